The shared-memory tests hold OSShm::Inspect to an answer only for an idle object planted for another user. An error in what it says of a free name, a channel whose creator lives, one whose creator crashed, an object with loose permissions or another user's live channel would pass unnoticed, although its answers go into messages that tell people what blocks a channel. The tests should pin the holder and owner in these situations, and the permission bits wherever an object exists. They should also show that inspecting a channel in use does not disturb it.

OSShm::Inspect returns an OSShmFound with three fields: nHolder, nOwner and dwMode. OSShmHolder has five values, and the test that plants an object for kOther compares only OSSHM_OTHER_USER and the owner. It never looks at dwMode. The other tests I am about to change bring a name into most of the remaining states, but they ask only Exists, RemoveStale, Create and Open about it.

That matters because the answer is meant for messages. If Create fails with XR_FILE_CREATE, the result code alone does not say whether another runtime is alive, a crashed one left its object behind, or the permissions are wrong. Each of these needs a different action from the person reading the message. A wrong nHolder would send that person the wrong way while every functional check still passes.

The crashed creator is a clear example. After p.Kill(SIGKILL) the present lines require Exists to be true and RemoveStale to be true. Suppose Inspect wrongly answered OSSHM_RUNTIME, which is 3, at that point. Both present checks would still hold. With the new check the expected value is OSSHM_NO_CHANNEL, which is 4, so the same wrong answer fails and the trace says it happened after the creator was killed.

The table of permission modes is a second example. For the row with mode 0640 the present loop plants the object, checks through ExpectNeverUsed that it is not used, and unlinks it. The new loop first expects OSSHM_LOOSE, the effective user id and exactly 0640. It then runs the same refusals and expects the same report again. An implementation that reported 0600, or that called the object OSSHM_NO_CHANNEL, passes today and fails then.

I put the comparison into one helper, ExpectFound, because the three fields belong together and a check of nHolder alone would repeat the present weakness. ExpectMine fills in geteuid() as the owner, since most of the objects here belong to the user running the tests. ExpectFree covers the case without an object. There the header promises OSSHM_NONE and an owner of -1 but says nothing about dwMode, so I do not assert a mode for a free name.

A helper has one drawback: a failure is reported at the line inside it, not at the caller. Several of the new calls differ only in when they happen, so that line would say little. I therefore pass a short text and hand it to SCOPED_TRACE, which the mode loop already uses for its case names. A failing report then names the moment, for example the creator's Close.

ExpectFound asks twice in a row. Inspect has to find out whether a creator lives, and it probably does so by trying the creator's advisory lock. If it kept that lock or a descriptor, the second answer could differ from the first. Asking again costs almost nothing and also documents that inspection is read-only. Exists is checked after each answer for the same reason.

The first new test follows one name through a channel's life within this process. It starts free, stays free after a refused Open, and becomes OSSHM_RUNTIME once Create succeeds. A refused second Create, an Open with 96 instead of 48 bytes, and an opener that comes and goes must not change that. When the creator closes, the name must be free even though the opener still has the object mapped, because the creator owns the name.

That test then creates a second channel under the same name while the old opener is still attached. The name must be reported as held again, yet the old opener's wait must end as OSSHM_CLOSED, because it is attached to the first object. This separates the state of the name from the state of a mapping, two things that are easy to confuse. I keep the limit of 1000 ms for that wait, since a limit of 0 means a single test and the header does not say which outcome has priority then.

The second new test inspects a channel in use. It writes a byte, sets event 1 and holds the openers' lock during the inspection. Afterwards the byte is still 0x7E, event 0 is still unset, event 1 is still signalled, and the lock can be taken with result 0 once it has been given back. A result of 1 would mean that a holder had died, so 0 is the precise expectation. RemoveStale must also still refuse the object, which shows that the creator's claim survived the inspection.

I considered a single table-driven test that builds every state from scratch. It would have to repeat the peer handling and the planting, and it would move the report away from the behaviour it explains. Adding the checks where the state already exists is shorter. It also ties the two together: the object reported as OSSHM_NO_CHANNEL is the very one that RemoveStale then deletes.

In the mode table the bTrusted flag and the expected holder would say the same thing twice, so I replace the flag with nHolder. The row with 0600 expects OSSHM_NO_CHANNEL and still goes through removal, while the others expect OSSHM_LOOSE and still go through ExpectNeverUsed. Every existing check remains. I also add a row for 0660, because access for the group with write permission is a natural neighbour of 0640 and 0666.

For the other user I extend the check to the mode, repeat it after the refused uses, and apply it to a complete channel whose creator lives but whose object has been given to kOther. That last case settles which answer wins: the channel is alive, but it is not this user's, so OSSHM_OTHER_USER is right. Giving an object away needs root, so these checks run only where that is possible. The remaining states need no privilege and are tested in the other places.

Two combinations I deliberately leave without an expected holder. A live channel of this user whose mode was widened fits the descriptions of both OSSHM_LOOSE and OSSHM_RUNTIME, and the header does not rank them. For a creator whose lock outlives it, RemoveStale is documented to consult the recorded process, but whether Inspect does the same still has to be checked. Fixing either answer in a test now would be guessing at a contract. No timing is added either: the peer is reaped by Kill before the crash is inspected, so the result does not depend on a delay.

@@ -1,6 +1,7 @@
 // Named shared objects and their process-shared events: creation and opening, auto-reset
 // events with time-outs, closing under a waiting thread, robust locks of killed peers, the
-// removal of stale objects, and objects of other users that are never used.
+// removal of stale objects, objects of other users that are never used, and what Inspect
+// reports of a name as it passes from one state to another.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +19,39 @@
 using mmftest::W;
 
 namespace {
+
+// ---- What Inspect reports --------------------------------------------------------------
+
+// Inspect's whole answer for a name that is taken. Inspect only looks: the object is still
+// there afterwards and gets the same answer again. sWhen names the moment in a failure.
+void ExpectFound(const std::u16string& wName, OSShmHolder nHolder, XLONG nOwner, mode_t mode,
+                 const char* sWhen)
+{
+    SCOPED_TRACE(sWhen);
+    for (int i = 0; i < 2; ++i) {
+        const OSShmFound found = OSShm::Inspect(wName.c_str());
+        EXPECT_EQ(nHolder, found.nHolder);
+        EXPECT_EQ(nOwner, found.nOwner);
+        EXPECT_EQ(static_cast<XDWORD>(mode), found.dwMode);
+        EXPECT_TRUE(OSShm::Exists(wName.c_str()));
+    }
+}
+
+// The same for an object that this user owns.
+void ExpectMine(const std::u16string& wName, OSShmHolder nHolder, mode_t mode, const char* sWhen)
+{
+    ExpectFound(wName, nHolder, static_cast<XLONG>(geteuid()), mode, sWhen);
+}
+
+// Inspect's answer for a name that no object has.
+void ExpectFree(const std::u16string& wName, const char* sWhen)
+{
+    SCOPED_TRACE(sWhen);
+    const OSShmFound found = OSShm::Inspect(wName.c_str());
+    EXPECT_EQ(OSSHM_NONE, found.nHolder);
+    EXPECT_EQ(-1, found.nOwner);
+    EXPECT_FALSE(OSShm::Exists(wName.c_str()));
+}
 
 TEST(ShmTest, CreateAndOpenResults)
 {
@@ -40,6 +74,55 @@
     opener.Close();
 }
 
+// The report of a name follows the life of its channel: free, held while the creator has it
+// open (whatever openers come and go), and free again once the creator closes.
+TEST(ShmTest, InspectFollowsAChannelFromCreateToClose)
+{
+    const std::u16string sName = W(Unique("ShmI"));
+    OSShm creator, second, opener;
+    ExpectFree(sName, "before Create");
+    EXPECT_EQ(XR_FILE_OPEN, opener.Open(sName.c_str(), 48));
+    ExpectFree(sName, "after a refused Open");
+    ASSERT_EQ(0, creator.Create(sName.c_str(), 48, 2));
+    ExpectMine(sName, OSSHM_RUNTIME, 0600, "after Create");
+    EXPECT_EQ(XR_FILE_CREATE, second.Create(sName.c_str(), 48, 2));
+    EXPECT_EQ(XR_FILE_OPEN, opener.Open(sName.c_str(), 96));
+    ExpectMine(sName, OSSHM_RUNTIME, 0600, "after a refused Create and a refused Open");
+    ASSERT_EQ(0, opener.Open(sName.c_str(), 48));
+    ExpectMine(sName, OSSHM_RUNTIME, 0600, "with an opener");
+    opener.Close();
+    ExpectMine(sName, OSSHM_RUNTIME, 0600, "after the opener's Close");
+    // The creator's close frees the name although an opener still maps the object.
+    ASSERT_EQ(0, opener.Open(sName.c_str(), 48));
+    creator.Close();
+    ExpectFree(sName, "after the creator's Close");
+    // A new channel takes the name; the opener of the old one stays with the closed object.
+    ASSERT_EQ(0, second.Create(sName.c_str(), 48, 2));
+    ExpectMine(sName, OSSHM_RUNTIME, 0600, "after the name is taken again");
+    EXPECT_EQ(OSSHM_CLOSED, opener.WaitEvent(0, 1000));
+}
+
+// Looking at a channel in use disturbs neither side: its bytes, its events, the openers'
+// lock and the creator's hold on the name stay as they are.
+TEST(ShmTest, InspectLeavesAChannelInUseAlone)
+{
+    const std::u16string sName = W(Unique("ShmJ"));
+    OSShm a, b;
+    ASSERT_EQ(0, a.Create(sName.c_str(), 16, 2));
+    ASSERT_EQ(0, b.Open(sName.c_str(), 16));
+    a.Data()[15] = 0x7E;
+    EXPECT_TRUE(a.SetEvent(1));
+    ASSERT_EQ(0, b.LockOpeners());
+    ExpectMine(sName, OSSHM_RUNTIME, 0600, "in use");
+    b.UnlockOpeners();
+    EXPECT_EQ(0x7E, b.Data()[15]);
+    EXPECT_EQ(OSSHM_TIMEOUT, b.WaitEvent(0, 0));
+    EXPECT_EQ(OSSHM_SIGNALLED, b.WaitEvent(1, 0));
+    EXPECT_EQ(0, b.LockOpeners(true));  // free, and not recovered from a dead holder
+    b.UnlockOpeners();
+    EXPECT_FALSE(OSShm::RemoveStale(sName.c_str()));
+}
+
 TEST(ShmTest, BadArgumentsAreRefused)
 {
     OSShm shm;
@@ -129,12 +212,15 @@
     ASSERT_TRUE(p.ReadLine(&s, 10000));
     ASSERT_EQ("ready", s);
     // A living creator's object is not stale.
+    ExpectMine(wName, OSSHM_RUNTIME, 0600, "while the creator lives");
     EXPECT_FALSE(OSShm::RemoveStale(wName.c_str()));
     OSShm shm;
     EXPECT_EQ(XR_FILE_CREATE, shm.Create(wName.c_str(), 64, 1));
     p.Kill(SIGKILL);
     EXPECT_TRUE(OSShm::Exists(wName.c_str()));
+    ExpectMine(wName, OSSHM_NO_CHANNEL, 0600, "after the creator was killed");
     EXPECT_TRUE(OSShm::RemoveStale(wName.c_str()));
+    ExpectFree(wName, "after RemoveStale");
     EXPECT_FALSE(OSShm::Exists(wName.c_str()));
     EXPECT_EQ(0, shm.Create(wName.c_str(), 64, 1));
     EXPECT_FALSE(OSShm::RemoveStale(wName.c_str()));
@@ -238,25 +324,30 @@
     struct Case {
         const char* name;
         mode_t mode;
-        bool bTrusted;
+        OSShmHolder nHolder;  // what Inspect reports; a loose object is never used
     };
     const Case cases[] = {
-        {"owner only (a stale object of this user)", 0600, true},
-        {"readable by the group", 0640, false},
-        {"readable by all", 0604, false},
-        {"writable by all", 0666, false},
+        {"owner only (a stale object of this user)", 0600, OSSHM_NO_CHANNEL},
+        {"readable by the group", 0640, OSSHM_LOOSE},
+        {"writable by the group", 0660, OSSHM_LOOSE},
+        {"readable by all", 0604, OSSHM_LOOSE},
+        {"writable by all", 0666, OSSHM_LOOSE},
     };
     const std::u16string wName = W(Unique("ShmO"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Plant(wName, c.mode, -1));
-        if (c.bTrusted) {
+        ExpectMine(wName, c.nHolder, c.mode, "planted");
+        if (c.nHolder == OSSHM_NO_CHANNEL) {
             EXPECT_TRUE(OSShm::RemoveStale(wName.c_str()));
             EXPECT_FALSE(OSShm::Exists(wName.c_str()));
         } else {
             ExpectNeverUsed(wName);
+            // The refused uses changed neither the object nor its report.
+            ExpectMine(wName, c.nHolder, c.mode, "after the refused uses");
             shm_unlink(OsNameOf(wName).c_str());
         }
+        ExpectFree(wName, "after the removal");
     }
     // A live channel whose mode was widened afterwards is not opened either.
     OSShm creator, opener;
@@ -280,10 +371,9 @@
     const std::string sName = Unique("ShmU");
     const std::u16string wName = W(sName);
     ASSERT_TRUE(Plant(wName, 0600, kOther));
-    const OSShmFound found = OSShm::Inspect(wName.c_str());
-    EXPECT_EQ(OSSHM_OTHER_USER, found.nHolder);
-    EXPECT_EQ(kOther, found.nOwner);
+    ExpectFound(wName, OSSHM_OTHER_USER, kOther, 0600, "planted for the other user");
     ExpectNeverUsed(wName);
+    ExpectFound(wName, OSSHM_OTHER_USER, kOther, 0600, "after the refused uses");
     shm_unlink(OsNameOf(wName).c_str());
 
     OSShm creator, opener;
@@ -292,8 +382,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, fchown(fd, kOther, kOther));
     close(fd);
+    // Its creator lives, but the owner decides: it is not this user's channel.
+    ExpectFound(wName, OSSHM_OTHER_USER, kOther, 0600, "a live channel given away");
     EXPECT_EQ(XR_FILE_OPEN, opener.Open(wName.c_str(), 64));
     creator.Close();
+    ExpectFree(wName, "after the creator's Close");
 
     // The other user's runtime, with the same channel name, makes its own object beside
     // this user's live one.
